When a benchmark runs with repetitions, or when the figures of several reports are joined, the figure table can hold several rows with the same figure and counter text. Nothing in the table says that these are repeats, so a NO between two yes rows is hard to place. Such rows should state in an extra last column which occurrence they are and how many there are, for example 2/3, counted in table order. In such a table, a row without a repeat shows a dash there. A table without repeats must look exactly as it does today.

tableText builds one row per Figure. The first cell is the benchmark name, or the label with the benchmark in parentheses behind it, and the second cell is the counter. After these come the measured value, the target and the verdict. The first two cells are the only ones that identify a row, and nothing checks whether they are unique among the rows.

They need not be unique. figuresOf skips runs whose run_type is "aggregate" and runs with error_occurred set, but it keeps every other run. Google Benchmark writes the repetitions of one benchmark as separate iteration runs under the same name, so each of them yields its own Figure. The comment at the top also allows the figures of several reports to be joined before one table is made, and main.cpp passes such a list to tableText. Two reports from the same benchmark therefore lead to the same situation.

Take three repetitions of "BM_TrafficCycle/500" without a label, with cycle_share values of 0.041, 0.052 and 0.047 and a target of 0.05. The present lines give three rows that all start with "BM_TrafficCycle/500" and "cycle_share", and their last cells are "yes", "NO" and "yes". A reader sees one figure that both passes and fails, and has to work out that these are repetitions. With the new lines the same rows also end in "1/3", "2/3" and "3/3", under a sixth header cell "run". The miss is then clearly the second of three.

The information has to come from the list of figures itself. Figure carries benchmark, label, counter, measured and target, but no repetition index, and adding a member would change a struct that other files use. An index taken from a report would also start again with each joined report, so two rows could still carry the same number. Counting inside tableText avoids both problems, because that function receives the complete list and knows exactly which rows will look alike.

I considered folding the repeats into one row with the worst or the median value. That would hide single measurements, and it would break the documented promise of one row per figure. Appending the number to the figure name is another option, but it mixes a position into text that the benchmark author chose, and a label may already end in something similar. A separate column keeps the name intact. I put it last because the padding loop right-aligns columns by their index, and an additional column at the end leaves the five existing positions alone.

The comparison should use what the reader sees, so the key is the pair of the composed figure text and the counter. For that I move the label and benchmark expression into a small helper, figureName, so that the row and the key cannot drift apart. Two runs of one benchmark with different labels are already distinguishable and are not counted together. Two counters of the same run are counted separately, so a benchmark with two figures and three repetitions gets 1/3 to 3/3 for each counter.

The counting takes two passes, because the total has to be known before the first "1/3" can be written. The first pass fills a map from key to number of occurrences. If that map has as many entries as there are figures, every key is unique and runCells returns an empty vector. tableText then adds neither the header cell nor the row cells, so the five columns, their widths and the rule under the header come out as they do now. An empty list of figures takes the same path, and its rule keeps the 41 dashes that the comment states.

A mixed table needs one more decision. If "BM_A" occurs twice and "BM_B" once with the same counter, the header has six cells, and the "BM_B" row should have something in the last one. It gets "-", which already stands for "does not apply" in the within column when there is no target. The header and the rows depend on the same condition, so the rule that no row may have more cells than the header still holds. I state that in the comment above the width calculation, since the number of columns is no longer a constant.

The total counts rows in the table, not the repetitions that were requested. If one of three repetitions fails, figuresOf leaves it out and the others show 1/2 and 2/2. This is correct for a number that tells rows apart, but it means that the number should not be read as a repetition index. The order is that of the figures, which follows the runs in the report. The comment on that order in figuresOf should mention that the numbering now depends on it.

A test should first pin down the unchanged case: figures with distinct names produce no "run" header and the same text as before. It should then pass three figures with equal names and check for "1/3", "2/3" and "3/3" in list order. A mixed list should show "-" for the single figure, and two counters with interleaved rows should each be counted separately. Finally, two figures that share a benchmark but differ in their label should not cause the column to appear.

@@ -2,12 +2,16 @@
  * Turns benchmark reports into a text table in two independent steps. figuresOf pairs each target
  * counter with its measured counter, and tableText sizes the columns over all rows before it pads
  * them. Neither keeps state, so figures of several reports can be joined before one table is made.
+ * Rows that would show the same figure and counter, from repetitions or from joined reports, are
+ * numbered in a last column "run". A table without such rows does not have that column.
  */
 #include "tools/benchtable/bench_table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace benchtable {
 
@@ -21,6 +25,34 @@
     return fmt::format("{:.4g}", v);
 }
 
+// The text that names a figure in its row: the label with the benchmark behind it, or the
+// benchmark alone when there is no label.
+std::string figureName(const Figure& f)
+{
+    return f.label.empty() ? f.benchmark : f.label + " (" + f.benchmark + ")";
+}
+
+// The cells of the run column, one per figure: "2/3" is the second of three rows that show the same
+// figure and counter, and "-" is a row that no other one repeats. The result is empty when there
+// are no repeats at all, and the table then needs no such column.
+std::vector<std::string> runCells(const std::vector<Figure>& figures)
+{
+    using Key = std::pair<std::string, std::string>;
+    std::map<Key, std::size_t> total;
+    for (const Figure& f : figures)
+        ++total[Key(figureName(f), f.counter)];
+    if (total.size() == figures.size())
+        return {};
+    std::map<Key, std::size_t> seen;
+    std::vector<std::string> cells;
+    for (const Figure& f : figures) {
+        const Key key(figureName(f), f.counter);
+        const std::size_t count = total.at(key);
+        cells.push_back(count > 1 ? fmt::format("{}/{}", ++seen[key], count) : "-");
+    }
+    return cells;
+}
+
 } // namespace
 
 std::vector<Figure> figuresOf(const nlohmann::json& report)
@@ -29,8 +61,8 @@
     for (const nlohmann::json& run : report.at("benchmarks")) {
         if (run.value("run_type", "iteration") == "aggregate" || run.value("error_occurred", false))
             continue;
-        // Runs keep the order of the report, but nlohmann::json iterates the keys within a run in
-        // sorted order.
+        // Runs keep the order of the report, and tableText numbers repeated runs in that order.
+        // Within a run, nlohmann::json iterates the keys in sorted order.
         for (const auto& [key, value] : run.items()) {
             // The size check also refuses a key that is just the suffix, which would leave an
             // empty counter name.
@@ -57,14 +89,21 @@
 
 std::string tableText(const std::vector<Figure>& figures)
 {
+    const std::vector<std::string> runs = runCells(figures);
     std::vector<std::vector<std::string>> rows{{"figure", "counter", "measured", "target", "within"}};
-    for (const Figure& f : figures) {
+    if (!runs.empty())
+        rows.front().push_back("run");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figure& f = figures[i];
         // The bound is inclusive: a measured value equal to its target is within it.
         const std::string within = !f.target ? "-" : f.measured <= *f.target ? "yes" : "NO";
-        rows.push_back({f.label.empty() ? f.benchmark : f.label + " (" + f.benchmark + ")", f.counter,
-                        lf_number(f.measured), f.target ? lf_number(*f.target) : "none stated", within});
+        rows.push_back({figureName(f), f.counter, lf_number(f.measured),
+                        f.target ? lf_number(*f.target) : "none stated", within});
+        if (!runs.empty())
+            rows.back().push_back(runs[i]);
     }
-    // The header fixes the number of columns, so no row may have more cells than it.
+    // The header fixes the number of columns, so no row may have more cells than it. The run cell
+    // is added to the header and to the rows under the same condition.
     std::vector<std::size_t> width(rows.front().size(), 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
@@ -81,8 +120,8 @@
             text.pop_back();
         text += '\n';
         if (r == 0) {
-            // The rule spans all widths plus the two spaces between columns. With no figures that
-            // is 33 + 2 * 4 = 41 dashes.
+            // The rule spans all widths plus the two spaces between columns. With no figures, and
+            // so without the run column, that is 33 + 2 * 4 = 41 dashes.
             std::size_t total = 0;
             for (std::size_t w : width)
                 total += w;
